The game-over tests barely check when the host's answer to a reward advertisement must have no effect. After a granted continue only a failed answer is tried, behind the result screen only a successful one, and only a few values are compared afterwards. Nothing covers an answer that arrives before any game over, one that arrives after the player ended the game while the advertisement was pending, or the endless continue used for soak runs. Please cover these cases, with both kinds of answer and a comparison of the whole visible game state, because a wrongly accepted answer can wipe the field or revive a finished game.

The continue depends on an answer that arrives from outside the scene, at a time the scene does not choose. The host may answer twice, late or when nothing was asked. The scene promises to grant the continue once per game over, and to ignore later answers as well as answers behind the result screen. The tests should hold it to that promise, and at present they do so only in part.

The test for repeated answers grants the continue with `successRewardAd(0)` and then sends one `failedRewardAd(0)`. It checks the number of bricks, the height of the first brick and the game state. A second success is never sent. The second brick could move, either brick could be swapped for another object, or the hit points for new rows could drop, and all of these checks would still pass.

The test behind the result screen has the opposite gap. It sends `successRewardAd(0)` and never a failure. Both functions are meant to behave alike, and a guard that exists in only one of them is exactly the mistake that testing one answer in each place lets through.

A concrete sequence shows the difference. Suppose `successRewardAd` loses its check for an already granted continue while `failedRewardAd` keeps it. After the first grant the present lines send only the failure, find two bricks at the old height in `GAME_READY`, and pass. With the new lines the same test sends a success first, the restore runs again with empty lists, and the comparison reports the missing bricks.

The second example is the opposite fault. Suppose `failedRewardAd` grants the continue behind the result screen. The present lines send only a success, so the state stays `GAME_PAUSE` and the test passes. With the new lines the failure follows the success, and the comparison catches the changed state, the continue marked as used, or the moved bricks.

What is needed is one definition of "nothing happened" that every such test can use. I put it in the fixture as `Snapshot`. It holds the game state, both records that the continue was used, the hit points for new rows, the fire angle, the two overlays, and the listed bricks with their positions and hit points. `expectAnswersIgnored` takes one snapshot before the answers, sends a success and then a failure, and compares after each.

I considered giving `Snapshot` a defaulted equality operator and comparing it in a single check. That is shorter, but a failure would say only that two structures differ. Separate expectations name the field that changed, and a `SCOPED_TRACE` says which answer changed it. For a helper shared by several tests, I think that is worth the extra lines.

The choice between success and failure moves into `answerAd`, which uses `HelloWorld::kContinueAdKind` instead of a bare zero. The test that grants the continue for either answer then loses its own branch and keeps all its expectations. The helper is needed anyway by the comparison and by the endless case, so keeping a second copy of that branch would make no sense.

The first new case is an answer before any game over. Two bricks stand in the field, no dialog has been opened, and both answers must leave everything as it is. The test then clears the field, reaches a real game over and expects the dialog to be offered and the grant to work. This second half matters, because a stray answer that silently used up the only continue would be just as harmful as one that moved bricks.

The second new case is a player who asks for the advertisement and then picks the end button before the host answers. The dialog stays open until the answer arrives, so this order is possible in play. The test expects exactly one `showRewardAd` call and the result screen, and it then expects both answers to be ignored. The existing test of the end button never asks for an advertisement, so its answers are not late in this sense.

The third new case is the endless continue. `PlayerStatus` describes it as a switch for soak runs under which every game over offers the continue. The test goes through three game overs in one scene, alternates success and failure, and after each grant checks that the front brick stands at `kAtTheLine + 3 * kRow`. It also checks that further answers are ignored, because the grant has to be limited to once per game over even when there is no limit per game.

That test finishes by switching the endless continue off and reaching a fourth game over. The continue was already used, so the result screen must open and no dialog may appear. This shows that the switch is read at the time of the game over. It also leaves the process-wide player record with the switch off when the test runs to its end.

The test for the second game over gains the same comparison at its end. There the continue is already used and the result screen is open without a dialog, which is a different route to the result screen than the end button. Both routes should be equally deaf to the host, and the check costs one line.

I keep the direct checks on the state, the brick count and the front brick's height behind the result screen, because they state the expected values while the snapshot states only that nothing changed. In the repeated-answer test I drop the separate height variable, since the snapshot compares the full position of every brick exactly, which is stricter than the old check on the first one. The program's own code needs no change for any of this, because the tests describe behaviour that the scene already promises.

@@ -67,6 +67,63 @@
         const Vec2 at = endGame()->getPanel()->convertToWorldSpace(button->getPosition());
         tap(at.x, at.y);
         ticks(secondsToTicks(UIEndGame::kLeaveSeconds));
+    }
+
+    /** What an answer of the host could change: state, overlays, the continue's marks and the bricks. */
+    struct Snapshot {
+        int state = 0;
+        bool sceneRetryUsed = false;
+        bool playerRetryUsed = false;
+        int brickHP = 0;
+        float fireAngle = 0;
+        UIEndGame* dialog = nullptr;
+        UIResult* resultScreen = nullptr;
+        std::vector<Monster*> listed;
+        std::vector<Vec2> places;
+        std::vector<int> hitPoints;
+    };
+    Snapshot takeSnapshot() {
+        Snapshot now;
+        now.state = _scene->getGameState();
+        now.sceneRetryUsed = _scene->getIsRetryUsed();
+        now.playerRetryUsed = PlayerStatus::sharedInstance()->getIsRetryUsed();
+        now.brickHP = _scene->getBrickHP();
+        now.fireAngle = _scene->getFireAngle();
+        now.dialog = endGame();
+        now.resultScreen = result();
+        for (std::size_t i = 0; i < bricks().size(); ++i) {
+            now.listed.push_back(bricks()[i]);
+            now.places.push_back(bricks()[i]->getSprite()->getPosition());
+            now.hitPoints.push_back(bricks()[i]->getHp());
+        }
+        return now;
+    }
+    /** The host's answer to the continue's advertisement. */
+    void answerAd(bool success) {
+        if (success) {
+            _scene->successRewardAd(HelloWorld::kContinueAdKind);
+        } else {
+            _scene->failedRewardAd(HelloWorld::kContinueAdKind);
+        }
+    }
+    /** Sends a success, then a failure; neither may change anything. */
+    void expectAnswersIgnored() {
+        const Snapshot before = takeSnapshot();
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(success ? "after a success" : "after a failure");
+            answerAd(success);
+            const Snapshot after = takeSnapshot();
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.sceneRetryUsed, before.sceneRetryUsed);
+            EXPECT_EQ(after.playerRetryUsed, before.playerRetryUsed);
+            EXPECT_EQ(after.brickHP, before.brickHP);
+            EXPECT_FLOAT_EQ(after.fireAngle, before.fireAngle);
+            EXPECT_EQ(after.dialog, before.dialog);
+            EXPECT_EQ(after.resultScreen, before.resultScreen);
+            EXPECT_EQ(after.listed, before.listed);
+            EXPECT_EQ(after.places, before.places);
+            EXPECT_EQ(after.hitPoints, before.hitPoints);
+        }
     }
 
     HelloWorld* _scene = nullptr;
@@ -142,6 +199,21 @@
     EXPECT_FALSE(SettingsStore::getInstance().hasKey("BEST_SCORE"));
 }
 
+TEST_F(GameOverTest, AnAnswerBeforeAnyGameOverIsIgnoredAndCostsNoContinue) {
+    addBrick(30, 300);
+    addBrick(30, 300 + kRow);
+    expectAnswersIgnored();
+    EXPECT_EQ(bricks().size(), 2u);
+    EXPECT_FALSE(_scene->getIsRetryUsed());
+    // The first real game over still has its continue to offer.
+    clearField();
+    gameOver();
+    ASSERT_NE(endGame(), nullptr);
+    answerAd(true);
+    EXPECT_EQ(_scene->getGameState(), GAME_READY);
+    EXPECT_TRUE(_scene->getIsRetryUsed());
+}
+
 TEST_F(GameOverTest, SuccessAndFailureAlikeGrantTheContinue) {
     for (const bool success : {true, false}) {
         TearDown();
@@ -151,11 +223,7 @@
         answerDialog(UIEndGame::kContinueButtonTag);
         EXPECT_EQ(hostCalls("showRewardAd"), 1);
         ASSERT_NE(endGame(), nullptr) << "the dialog stays until the host answers";
-        if (success) {
-            _scene->successRewardAd(0);
-        } else {
-            _scene->failedRewardAd(0);
-        }
+        answerAd(success);
         EXPECT_EQ(endGame(), nullptr) << success;
         EXPECT_EQ(_scene->getGameState(), GAME_READY) << success;
         EXPECT_TRUE(_scene->getIsRetryUsed()) << success;
@@ -209,10 +277,8 @@
     EXPECT_EQ(hostCalls("showRewardAd"), 2) << "each request goes to the host";
     _scene->successRewardAd(0);
     ASSERT_EQ(bricks().size(), 2u);
-    const float y = bricks()[0]->getSprite()->getPositionY();
-    _scene->failedRewardAd(0);
+    expectAnswersIgnored();
     EXPECT_EQ(bricks().size(), 2u) << "a second restore with empty lists would wipe the field";
-    EXPECT_FLOAT_EQ(bricks()[0]->getSprite()->getPositionY(), y);
     EXPECT_EQ(_scene->getGameState(), GAME_READY);
 }
 
@@ -224,11 +290,24 @@
     ASSERT_NE(result(), nullptr);
     EXPECT_EQ(_scene->getGameState(), GAME_PAUSE);
     EXPECT_TRUE(_scene->getIsResultShown());
-    _scene->successRewardAd(0);
+    expectAnswersIgnored();
     EXPECT_EQ(_scene->getGameState(), GAME_PAUSE);
     EXPECT_FALSE(_scene->getIsRetryUsed());
     EXPECT_EQ(bricks().size(), 2u);
     EXPECT_FLOAT_EQ(bricks()[0]->getSprite()->getPositionY(), kAtTheLine);
+}
+
+TEST_F(GameOverTest, EndingTheGameWhileTheAdIsPendingMakesItsAnswerTooLate) {
+    gameOver();
+    answerDialog(UIEndGame::kContinueButtonTag);
+    ASSERT_NE(endGame(), nullptr);
+    answerDialog(UIEndGame::kEndButtonTag);
+    EXPECT_EQ(hostCalls("showRewardAd"), 1);
+    EXPECT_EQ(endGame(), nullptr);
+    ASSERT_NE(result(), nullptr);
+    expectAnswersIgnored();
+    EXPECT_EQ(_scene->getGameState(), GAME_PAUSE);
+    EXPECT_FALSE(_scene->getIsRetryUsed());
 }
 
 TEST_F(GameOverTest, SecondGameOverGoesStraightToTheResultScreen) {
@@ -250,6 +329,32 @@
     EXPECT_EQ(title->getString(), "Game Result");
     EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("BEST_SCORE"), 15);
     EXPECT_EQ(hostCalls("updateTopScoreLeaderboard"), 3);  // the scene build and both game overs
+    expectAnswersIgnored();
+}
+
+TEST_F(GameOverTest, TheEndlessContinueIsOfferedAndGrantedOnceAtEachGameOver) {
+    PlayerStatus::sharedInstance()->setIsEndlessContinue(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clearField();
+        gameOver();
+        EXPECT_EQ(_scene->getGameState(), GAME_CONTINUE);
+        ASSERT_NE(endGame(), nullptr);
+        EXPECT_EQ(result(), nullptr);
+        answerAd(round % 2 == 1);
+        EXPECT_EQ(endGame(), nullptr);
+        EXPECT_EQ(_scene->getGameState(), GAME_READY);
+        ASSERT_EQ(bricks().size(), 2u);
+        EXPECT_FLOAT_EQ(bricks()[0]->getSprite()->getPositionY(), kAtTheLine + 3 * kRow);
+        expectAnswersIgnored();
+    }
+    // Switched off, the continue already used counts again.
+    PlayerStatus::sharedInstance()->setIsEndlessContinue(false);
+    clearField();
+    gameOver();
+    EXPECT_EQ(endGame(), nullptr);
+    EXPECT_NE(result(), nullptr);
+    EXPECT_EQ(_scene->getGameState(), GAME_PAUSE);
 }
 
 TEST_F(GameOverTest, TheTestRuns0Point4SecondsAfterTheTurnEnd) {
